An entity-killed event node can react to every kill or, with fire mode 1, to the death of the whole watched group. A mission cannot ask for the two moments in between: the first loss in a group, and the point where only one member is left. Please let fireMode 2 fire on the first death and fireMode 3 on the death that leaves one member alive, each once per watched group. Later deaths from that group should then neither fire the links nor change the subject. Modes 0 and 1 must behave as they do today.

OnEntityKilled removes the victim from m_watched, sets m_subject according to subjectMode, and then fires under one of two conditions. Either fireMode is EveryKill, or it is AllKilled and m_watched is now empty. Any other value of fireMode still updates the list and the subject, but it never reaches FireOwnLinks. The two moments a mission author is likely to want next, the first loss and the last survivor, therefore have no setting.

They are hard to build from the existing modes. EveryKill fires on the first death but also on all the others, so the graph needs something downstream to swallow the rest. AllKilled fires only when nobody is left, which is too late for a survivor to flee or call for help. The node already holds the list that answers both questions, so the decision belongs here.

I add the two moments as values 2 and 3 of fireMode. The field is a plain int32_t that travels through scripts as a number, so the new values need no new field and no change of layout. The class's FireMode enum is in the header, which I leave alone, so the names FirstKill and OneLeft live in a local enum in this file. Its comment warns that the numbers are stored in scripts and must not be renumbered.

For FirstKill, the obvious test is whether the victim was on the list. That is not enough alone, because the second death in the group would pass it as well. The node needs to remember that the group is finished, and I would rather not add a flag for that. Clearing m_watched when the node fires does the job: an empty list means there is no group to report on, and the next trigger fills it again.

The survivors need care, because the node stays registered with them and never unregisters. Sending them SendDelEntityListener would be possible, but these reports arrive while a dying entity is probably walking its listener list, and changing such a list from inside a report looks risky. Ignoring reports about victims that are not listed is simpler, and it also covers survivors of an earlier group after the node is triggered with a new one.

That check has to come before the subject is chosen. Suppose 7, 9 and 11 are watched and 7 dies first. A delayed node may ask for the subject some time after the links fired, and by then 9 may be dead too. If the late report still wrote m_subject, the delayed node would act on 9 instead of 7. Under the two new modes, a report for an unlisted victim therefore returns before it touches the subject.

Here is that group with fireMode 2 and the subject mode set to Victim. Under the present lines, the death of 7 leaves 9 and 11 in m_watched, sets the subject to 7 and fires nothing, and the later deaths fire nothing either. Under the new lines, the death of 7 sets the subject to 7, clears the list and fires. The deaths of 9 and 11 are then ignored, and the subject stays 7.

With fireMode 3 and the same group, the present lines again never fire. Under the new lines, the death of 7 takes the group from three members to two and fires nothing. The death of 9 takes it from two to one, so the node clears the list and fires with subject 9. When 11 dies later, its report is ignored.

OneLeft cannot simply compare m_watched.size() with one, because the list may hold an id twice when a node is triggered again or a subject is offered twice. With 7, 9 and 9 listed, the death of 7 leaves two entries but only one living entity. I count distinct ids before and after the removal, and require more than one before and exactly one after. The first half of that test stops a group made only of 7, listed twice, from firing on its own first report. A group with a single member never fires under this mode, since nobody is left by its death.

Registration matters for OneLeft too. OnTrigger lists each subject and ignores the result of SendAddEntityListener, which is 0 when no such entity exists or the entity does not handle the request. Such an id never reports a death, so it would count as a survivor for good and the mode could miss its moment. Under OneLeft I take it off the list again. A result of 0 means no handler ran, so the entry just pushed is still the last one and pop_back removes the right id. The other modes keep listing it, because missions may rely on how AllKilled counts today.

The list must be cleared before FireOwnLinks, not after it. A linked node may trigger this node again, and clearing afterwards would throw away the new group. A linked node may also destroy this node, and after that nothing of it may be touched. With the clear placed first, FireOwnLinks stays the last thing the handler does, as it is now.

The existing modes move into a small decision function beside the new ones, and their results stay the same. EveryKill always answers true, also for a victim that was never listed. AllKilled answers true when no distinct id remains, which is exactly when the list is empty, including a report that arrives with the list already empty. Values other than 0 to 3 still fire nothing. The check for a disabled node stays in front of everything, so a death during that time leaves the victim listed under the new modes as well.

There are two effects that a caller could notice. GetWatched returns an empty list after either new mode has fired, although members of that group may still be alive. A script that already stores 2 or 3 in this field never fires today and will start to fire; I think such scripts are unlikely, but existing missions should be checked for them. The editor may also limit the values it offers for the field, which has to be checked separately.

A test should trigger the node with 7, 9 and 11 and report their deaths in turn, checking the number of firings, the subject and the watched list after each report for all four modes. It should also cover the list with 9 in it twice, a subject that takes no listener under fireMode 3, a group of one under fireMode 3, and a link that triggers the node again with a new group during the firing. The last case should find the new group in GetWatched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reports from the world are turned into firings of the node's links. For kills, OnTrigger
  * registers the listener and fills m_watched, and OnEntityKilled takes the victim off that list
- * and decides whether to fire. For volumes, the enter and leave nodes only unpack their report and
+ * and decides whether to fire: on every kill, or at one point in the deaths of the watched group,
+ * as fireMode says. For volumes, the enter and leave nodes only unpack their report and
  * hand it to the shared OnVolume. In both cases m_subject is set before the links fire, so a node
  * reached by them can already ask for it.
  */
@@ -14,6 +15,7 @@
 #include "world/EntityQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +25,69 @@
 {
     if (subject != 0)
         static_cast<std::vector<int32_t>*>(list)->push_back(subject);
+}
+
+// Two more values of kxEntityKilledEvent::fireMode, after EveryKill (0) and AllKilled (1). Each
+// fires once for a watched group and is then done with that group. Scripts store the numbers, so
+// they must not change.
+enum GroupFireMode : int32_t
+{
+    FirstKill = 2, // the first death in the group
+    OneLeft = 3,   // the death that leaves one member of the group alive
+};
+
+bool IsGroupFireMode(int32_t fireMode)
+{
+    return fireMode == FirstKill || fireMode == OneLeft;
+}
+
+// How many different entities the list holds: an entity listed twice is still one member.
+size_t CountMembers(const std::vector<int32_t>& watched)
+{
+    std::vector<int32_t> ids = watched;
+    std::sort(ids.begin(), ids.end());
+    return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// What one kill report did to the watched list.
+struct StruckVictim
+{
+    bool wasWatched = false;
+    size_t membersBefore = 0;
+    size_t membersAfter = 0;
+};
+
+// Takes one entry of the victim off the list, if it has any.
+StruckVictim StrikeVictim(std::vector<int32_t>& watched, int32_t victimId)
+{
+    StruckVictim struck;
+    struck.membersBefore = CountMembers(watched);
+    const auto listed = std::find(watched.begin(), watched.end(), victimId);
+    struck.wasWatched = listed != watched.end();
+    if (struck.wasWatched)
+        watched.erase(listed);
+    struck.membersAfter = CountMembers(watched);
+    return struck;
+}
+
+// Whether the links fire for this kill. A fire mode that is not known fires nothing.
+bool IsFiringKill(int32_t fireMode, const StruckVictim& struck)
+{
+    switch (fireMode)
+    {
+    case kxEntityKilledEvent::EveryKill:
+        return true;
+    case kxEntityKilledEvent::AllKilled:
+        return struck.membersAfter == 0;
+    case FirstKill:
+        return struck.wasWatched;
+    case OneLeft:
+        // The step from two to one: a lone entity listed twice also has one member after its
+        // first report, but it had no more than one before.
+        return struck.membersBefore > 1 && struck.membersAfter == 1;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,7 +119,11 @@
     for (int32_t id : subjects)
     {
         m_watched.push_back(id);
-        SendAddEntityListener(scene, id, GetId());
+        const int32_t registered = SendAddEntityListener(scene, id, GetId());
+        // A subject that takes no listener never reports its death, so OneLeft would count it as
+        // alive for good. That mode leaves it off the list; the other modes keep it.
+        if (registered == 0 && fireMode == OneLeft)
+            m_watched.pop_back();
     }
 }
 
@@ -69,17 +138,25 @@
     // m_watched and the subject is kept.
     if (!IsEnabledFlag())
         return;
-    const auto listed = std::find(m_watched.begin(), m_watched.end(), report.victimId);
-    if (listed != m_watched.end())
-        m_watched.erase(listed);
+    const StruckVictim struck = StrikeVictim(m_watched, report.victimId);
+    // The node stays registered with the survivors of a group it is done with. Their later deaths
+    // must not replace the subject that the group's firing left for the nodes downstream.
+    if (!struck.wasWatched && IsGroupFireMode(fireMode))
+        return;
     if (subjectMode == Victim)
         m_subject = report.victimId;
     else if (subjectMode == Killer)
         m_subject = report.killerId;
     // The victim has to be erased before this test. With 7 and 9 watched under AllKilled, the
     // death of 7 leaves one entry and fires nothing; the death of 9 empties the list and fires.
-    if (fireMode == EveryKill || (fireMode == AllKilled && m_watched.empty()))
-        FireOwnLinks(0);
+    // Under FirstKill the death of 7 fires, and under OneLeft it fires too, as only 9 is left.
+    if (!IsFiringKill(fireMode, struck))
+        return;
+    // The group is dropped before the links fire: a linked node may trigger this one again with a
+    // new group, which has to stay, or destroy it.
+    if (IsGroupFireMode(fireMode))
+        m_watched.clear();
+    FireOwnLinks(0);
 }
 
 void kxEntityKilledEvent::Save(kxSerializeSave& writer)
